The delayed-sync tests lock a single file at a time, so they cannot notice if the engine starts a separate delayed run for every locked file. Each run lists the server and walks the folder again, so a folder with many files locked together would pay that cost once per file. Please cover two files that are locked for the same time. One run that the engine starts by itself should upload the changes of both files, and no further run should be asked for afterwards. The existing cases should keep checking what they check today.

The cost that matters in delayed syncing is the number of runs. A delayed run is a complete sync run with its own discovery, so it makes little difference whether it handles one expired lock or twenty, but twenty separate runs cost twenty times as much. The engine header says that timers are started or reused for the files a discovery wants synced later, which means that sharing is intended. Nothing in these helpers can exercise it, because they work on `lockedFile` alone.

The limitation sits in three places. `lockOnServer` calls `setLock` once, for `lockedFile`. `addLockedFile` puts only that file on the server. `editLockedFile` and `editUploaded` write and read the same fixed path. With one file there is one timer whether the engine groups files or not, so a regression to one timer per file would leave the result of `runStartsWhenALockExpires` unchanged.

I let `lockOnServer` take a list of files that defaults to `lockedFile`, and I set the same `Lock` value on each of them inside the one handler. Calling the helper twice with different paths would also work, since both handlers would react to the same PROPFIND. However, each would read `currentSecsSinceEpoch()` separately, and the two locks could then differ by a second. One handler with one lock value states exactly what the case is about: files locked together. The lock is still counted from the next listing, so the protection against slow machines that the comment describes applies to both files.

For the fixture setup I add `addLockedFiles` and keep `addLockedFile` as a call to it with the one file, so the existing cases read as before. The edit and upload helpers get a path parameter that defaults to `lockedFile`. The lambda captures the list by value, because it runs later, when a caller's temporary list no longer exists.

The harder question is how to observe that there was only one run. Counting entries in `log.finished` is not enough: if a second timer fires while the first delayed run is going on, the engine asks for another run through `isAnotherSyncNeeded()` instead of starting one. `timerDuringARunAsksForAnotherRun` relies on that behaviour. Waiting a few more seconds to see whether a third run appears would slow the suite down and would still miss this situation. Checking for `FollowUpNone` after the delayed run covers it at no extra waiting time.

Take `locked.txt` and `locked2.txt`, both locked for 3 seconds. Under the present lines only `locked.txt` can be locked, so the second file never enters the picture. Under the new lines both get the same owner, time and timeout. The first run succeeds with `FollowUpNone`, both files are edited locally, and `log.finished` reaches a size of 2 when the delayed run ends. Both files must then hold `editedContent` on the server, and the follow-up wish must still be `FollowUpNone`. If the engine kept two timers with the same due time, the second would most likely fire during the run started by the first, and the last comparison would see `FollowUpImmediate` instead.

The 3 seconds are deliberate. The helper's comment says that discovery waits at least five seconds, so two locks this short end up with the same delay even if the clock moves on by a second between looking at the two files. Locks of clearly different lengths are another matter. How far apart two expiries may be and still share a timer is a decision of the timer code, which would have to be checked first, so I leave such locks out of this case.

The new test should pin down three things: the delayed run starts without anyone calling `startSync()`, it carries both changes, and it leaves no wish for another run. The loops use `QVERIFY2` with the path, so that a failure says which of the two files was left behind. The case adds about one timer delay to the suite, which I consider a fair price for guarding the number of runs.

@@ -1,7 +1,7 @@
 // Delayed sync runs of the engine against the test server: a file locked on the server for a short
 // time is synced by a run that the engine starts by itself once the lock has expired, also when the
 // timer fires while a run goes on, when a run of another engine goes on, and after the file was
-// taken off its timer once.
+// taken off its timer once. Files locked together share one such run.
 #include "config/configfile.h"
 #include "configfolders.h"
 #include "syncenginetesthelpers.h"
@@ -14,16 +14,18 @@
 namespace {
 
 const QString lockedFile = QStringLiteral("locked.txt");
-
-/// Locks the file on the server for bob for that many seconds, counted from the next listing the
+/// A second file, for the case of files that are locked together.
+const QString otherLockedFile = QStringLiteral("locked2.txt");
+
+/// Locks the files on the server for bob for that many seconds, counted from the next listing the
 /// server is asked for: on a loaded machine that listing can come seconds after the test asks, and a
-/// lock counted from the test's time would have expired unseen. Discovery then wants the file synced
+/// lock counted from the test's time would have expired unseen. Discovery then wants the files synced
 /// again once the lock has expired, and at least five seconds later.
-void lockOnServer(EngineFixture &fixture, qint64 seconds)
+void lockOnServer(EngineFixture &fixture, qint64 seconds, const QStringList &files = {lockedFile})
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&fixture.server, &Qiv::Testing::TestServer::requestReceived,
-        [&fixture, seconds, connection](const Qiv::Testing::ServerRequest &request) {
+        [&fixture, seconds, files, connection](const Qiv::Testing::ServerRequest &request) {
             if (request.method != "PROPFIND")
                 return;
             QObject::disconnect(*connection);
@@ -31,16 +33,24 @@
             lock.ownerId = QStringLiteral("bob");
             lock.time = QDateTime::currentSecsSinceEpoch();
             lock.timeout = seconds;
-            fixture.tree.setLock(lockedFile, lock);
+            for (const QString &file : files)
+                fixture.tree.setLock(file, lock);
         });
 }
 
-/// A fixture whose server has file locks, with the locked file on the server.
+/// A fixture whose server has file locks, with the files on the server, locked together.
+void addLockedFiles(EngineFixture &fixture, qint64 seconds, const QStringList &files)
+{
+    fixture.account->setCapabilities({{QStringLiteral("files"), QVariantMap {{QStringLiteral("locking"), "1.0"}}}});
+    for (const QString &file : files)
+        fixture.tree.addFile(file, QByteArray("server"));
+    lockOnServer(fixture, seconds, files);
+}
+
+/// The same with the one locked file.
 void addLockedFile(EngineFixture &fixture, qint64 seconds)
 {
-    fixture.account->setCapabilities({{QStringLiteral("files"), QVariantMap {{QStringLiteral("locking"), "1.0"}}}});
-    fixture.tree.addFile(lockedFile, QByteArray("server"));
-    lockOnServer(fixture, seconds);
+    addLockedFiles(fixture, seconds, {lockedFile});
 }
 
 /// The owner's answer to the engine's question before deleting files; set when the engine asks.
@@ -61,16 +71,16 @@
 
 const QByteArray editedContent = "edited while the file was locked";
 
-/// Changes the locked file locally; the server refuses its upload while the lock holds.
-bool editLockedFile(EngineFixture &fixture)
-{
-    return fixture.writeLocalFile(lockedFile, editedContent, EngineFixture::defaultModificationTime + 60);
-}
-
-/// Whether the local change of the locked file reached the server.
-bool editUploaded(EngineFixture &fixture)
-{
-    return fixture.tree.content(lockedFile).bytes() == editedContent;
+/// Changes a locked file locally; the server refuses its upload while the lock holds.
+bool editLockedFile(EngineFixture &fixture, const QString &file = lockedFile)
+{
+    return fixture.writeLocalFile(file, editedContent, EngineFixture::defaultModificationTime + 60);
+}
+
+/// Whether the local change of a locked file reached the server.
+bool editUploaded(EngineFixture &fixture, const QString &file = lockedFile)
+{
+    return fixture.tree.content(file).bytes() == editedContent;
 }
 
 } // namespace
@@ -94,6 +104,27 @@
         QTRY_COMPARE(fixture.log.finished.size(), 2);
         QCOMPARE(fixture.log.finished.last(), true);
         QVERIFY(editUploaded(fixture));
+    }
+
+    void filesLockedTogetherShareOneRun()
+    {
+        EngineFixture fixture;
+        QVERIFY(fixture.listening);
+        const QStringList files {lockedFile, otherLockedFile};
+        addLockedFiles(fixture, 3, files);
+
+        QVERIFY(fixture.runSucceeds());
+        QCOMPARE(fixture.engine->isAnotherSyncNeeded(), SyncEngine::FollowUpNone);
+        for (const QString &file : files)
+            QVERIFY2(editLockedFile(fixture, file), qPrintable(file));
+
+        // One delayed run uploads both changes.
+        QTRY_COMPARE(fixture.log.finished.size(), 2);
+        QCOMPARE(fixture.log.finished.last(), true);
+        for (const QString &file : files)
+            QVERIFY2(editUploaded(fixture, file), qPrintable(file));
+        // A second timer, due at the same time, would have asked that run for another one.
+        QCOMPARE(fixture.engine->isAnotherSyncNeeded(), SyncEngine::FollowUpNone);
     }
 
     void timerDuringARunAsksForAnotherRun()
